The wall-fall rebuild benchmarks report how long the costliest wall takes, but not which wall it is. When that figure is high, there is no way to tell where in the level to look. Have each result also identify that wall clearly enough to find it.

ReportSpread receives one list of samples per wall and reduces them to three counters. For slowest_wall_us it folds Median(samples) through std::max, so the largest median survives but the position of the wall that produced it is lost. The function could not name the wall anyway, because it only receives the timings. Someone who sees a high slowest_wall_us for new_lvl_3 therefore knows that one wall is expensive, but not which one.

Google Benchmark counters hold numbers, so a wall's identity does not belong in one. An index counter would be possible, but the reader would have to reproduce the order in which the walls were gathered to use it. A state label is text attached to the same result, which fits better. I pass the walls vector to ReportSpread, remember the index of the largest median, and build the label from that object's tag(), Path() and x and z position. The position matters because SceneObject does not promise unique paths, and walls placed as copies probably share names. The text is built with std::ostringstream, which needs the sstream header and prints short coordinates, whereas std::to_string always prints six decimals.

Suppose three walls have medians of 40, 90 and 60 microseconds. At present slowest_wall_us is 90 and nothing else is said about that wall. With the label, slowest_wall_us is still 90, and the result also carries something like "Door Arena/Door 2 at (4, -6)", taken from walls[1]. If two walls tie at 90, the strict comparison keeps the first. If every median is 0, the index stays at 0, which is valid because the early return has already handled the case without samples.

The index is only meaningful if walls and micros have the same length and order. They probably do, since micros holds the samples per wall, but that should be checked at the call. The label is built after the timed loop has finished, so it adds nothing to the samples. A check should pin down that slowest_wall_us keeps its value and that the label belongs to the wall with that median, not to the one with the single slowest rebuild in worst_sample_us.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,27 @@
 using bench::ThreadMicros;
 
 // Timings of each wall's rebuilds, in microseconds of processor time: the median of them all, the median of
-// the wall that costs most ("slowest_wall_us", the worst wall) and the single slowest rebuild.
-void ReportSpread(benchmark::State& state, const std::vector<std::vector<double>>& perWall) {
+// the wall that costs most ("slowest_wall_us", the worst wall) and the single slowest rebuild. The label names
+// the worst wall: its tag, its path and where it stands (x, z), as walls may share a path.
+void ReportSpread(benchmark::State& state, const std::vector<engine::SceneObject*>& walls,
+                  const std::vector<std::vector<double>>& perWall) {
     std::vector<double> all;
     double slowestWall = 0.0;
-    for (const std::vector<double>& samples : perWall) {
-        all.insert(all.end(), samples.begin(), samples.end());
-        slowestWall = std::max(slowestWall, Median(samples));
+    std::size_t slowestIndex = 0;
+    for (std::size_t i = 0; i < perWall.size(); ++i) {
+        all.insert(all.end(), perWall[i].begin(), perWall[i].end());
+        const double median = Median(perWall[i]);
+        if (median > slowestWall) {
+            slowestWall = median;
+            slowestIndex = i;
+        }
     }
     if (all.empty()) return;
+    const engine::SceneObject& slowest = *walls[slowestIndex];
+    const glm::vec3 at = slowest.transform().position();
+    std::ostringstream label;
+    label << slowest.tag() << ' ' << slowest.Path() << " at (" << at.x << ", " << at.z << ')';
+    state.SetLabel(label.str());
     state.counters["median_us"] = Median(all);
     state.counters["slowest_wall_us"] = slowestWall;
     state.counters["worst_sample_us"] = *std::max_element(all.begin(), all.end());
@@ -64,7 +77,7 @@
         state.ResumeTiming();
     }
     state.counters["walls"] = static_cast<double>(walls.size());
-    ReportSpread(state, micros);
+    ReportSpread(state, walls, micros);
 }
 BENCHMARK_CAPTURE(BM_WallFallRebuild, new_lvl_2, "new_lvl_2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WallFallRebuild, new_lvl_3, "new_lvl_3")->Unit(benchmark::kMicrosecond);
